A credit in the credits file can name its source as a Markdown link, but the About window shows the link's raw brackets and parentheses. Please show the link's label as ordinary text and let the user open the web address from the credit's row. If a credit holds several web links, the row should open the first, and each further link should get its own row below, so that no source is lost. Credits without a web link must look as they do today, and `creditsOf` must keep returning what it returns now. Attribution is only useful if readers can follow it.

The credits file is a Markdown list, and `creditsOf` handles two pieces of that syntax: it removes the leading "- " and every backtick. `showAboutWindow` then passes the resulting strings to `adw_about_window_add_acknowledgement_section` exactly as they are. A Markdown link is therefore never interpreted, although it is the normal way to name a source in such a list. The comment above that call even says that each item comes with its source.

Take the line "- `a.png` from [Site](A)", where A stands for some https address. Today `creditsOf` gives "a.png from [Site](A)", and that is the string libadwaita receives. libadwaita looks for a web address inside a row's text and treats what precedes it as the name. So the row probably reads "a.png from [Site](" and opens A with a stray closing parenthesis attached. The title is ugly, and the target is probably wrong as well.

libadwaita already accepts the form I need, which is a name, a space and then an address. The work is therefore a translation from one text form to the other: the row should become "a.png from Site A". Text after the link has to stay in front of the address, because the address ends the name. For "[Song](A) by the band" the row becomes "Song by the band A".

The obvious place for this would be `creditsOf`, next to the line that erases backticks. I decide against that. It is declared in the header with a contract of one string per item, without list marks and code quotes, and existing tests probably compare its results. The name-then-address form is also a convention of the About window and not a property of the credits. I keep `creditsOf` as it is and translate in a file-local helper, `rowsOf`, which `showAboutWindow` calls for each credit.

A credit may hold more than one link, for instance a source and a licence, while a row can open only one address. Dropping the later addresses would lose information that is at least readable today. Leaving the later links raw inside the text would be worse, because libadwaita would meet their address before the one at the end. So the credit's own row shows all labels and opens the first address, and each further link follows as a row made of its label and address. "a.png from [Site](A) under [Terms](B)" gives "a.png from Site under Terms A" and then "Terms B". If many credits link the same licence, that row repeats, which I accept because it stays next to the credit it belongs to.

Finding a link needs a little care. `nextLink` searches for "](", goes back to the nearest opening bracket and then scans forward to the closing parenthesis. Stopping at the first ")" would cut addresses that contain parentheses themselves, as encyclopedia pages often do. I count nested parentheses instead, so an address ending in "Foo_(bar)" comes through whole. The bracket found must also not lie before the end of the previous link, since that text is already consumed.

Anything that is not clearly a web link stays as written. That covers a target that does not start with "http://" or "https://", such as a relative path to a licence file, which the window could not open. It also covers an empty label, a label with brackets of its own, a missing closing parenthesis, and a target with a space or tab in it, as when Markdown adds a link title. In each case `nextLink` moves on to the next "](", so a good link later in the same credit is still found.

A credit in which no link is found comes back from `rowsOf` as a single string equal to the input. "a.png from b" is the same row before and after. An unreadable or empty file still gives no credits, hence no rows, and the acknowledgement section still receives only the terminating null.

Lifetime is the part of `showAboutWindow` that needs attention. At present the `const char*` pointers refer into `credits`, which outlives the call that uses them. The strings returned by `rowsOf` are temporaries, so taking `c_str()` from them directly would leave dangling pointers. I first collect all the strings in a local vector, `texts`, and only then take the pointers. Growing `texts` after taking pointers would be just as unsafe, since reallocation can move short strings, so the two loops stay separate.

The comments have to follow. The file's opening comment says that the array points into the strings from `creditsOf`, and the comment beside `rows` says that the pointers refer into `credits`; neither remains true. I also want a short remark in `creditsOf` that links are kept as written there, so that nobody later strips them and breaks `rowsOf`. The only new header is `<optional>`, for the result of `nextLink`.

For tests, `creditsOf` is the reachable function, and it is worth pinning that "- `a.png` from [Site](A)" still gives "a.png from [Site](A)". The helpers are file-local, so the rows themselves have to be checked through the window, with a credits file that has one plain credit, one with text after its link, one with two links and one with a parenthesis in its address. That check should also confirm that activating a row opens exactly the address from the file, because this step rests on libadwaita's own reading of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the keyboard-shortcuts window. showAboutWindow reads the credits
- * file whole and turns its "- " lines into strings with creditsOf. It hands them to a libadwaita
- * About window as a null-terminated array of pointers into those strings. showShortcutsWindow
+ * file whole and turns its "- " lines into strings with creditsOf. rowsOf makes the window's rows
+ * of them, with Markdown links rewritten so that libadwaita can open them. The rows go to a
+ * libadwaita About window as a null-terminated array of pointers. showShortcutsWindow
  * writes GtkBuilder XML for one shortcuts section, with one group per ShortcutGroup, escaping
  * every title and accelerator. It then builds that XML, shows the window over the parent and drops
  * the builder.
@@ -11,6 +12,7 @@
 #include <adwaita.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mugzap {
@@ -26,6 +28,54 @@
     return result;
 }
 
+// A Markdown link to a web address, "[label](address)", inside a credit.
+struct CreditLink {
+    std::size_t begin;  // of the opening bracket
+    std::size_t end;    // one past the closing parenthesis
+    std::string label;
+    std::string address;
+};
+
+// The first web link at or after from. Anything else in brackets is passed over.
+std::optional<CreditLink> nextLink(const std::string& text, std::size_t from) {
+    for (std::size_t middle = text.find("](", from); middle != std::string::npos; middle = text.find("](", middle + 2)) {
+        const std::size_t begin = text.rfind('[', middle);
+        if (begin == std::string::npos || begin < from) continue;
+        // An empty label would leave nothing to show, and one with brackets of its own is not taken apart.
+        if (begin + 1 == middle || text.find(']', begin) != middle) continue;
+        // Parentheses inside the address pair up, so only the unpaired one closes the link.
+        std::size_t close = middle + 2;
+        for (int open = 1; close < text.size(); ++close) {
+            if (text[close] == '(') ++open;
+            if (text[close] == ')' && --open == 0) break;
+        }
+        if (close == text.size()) continue;
+        const std::string address = text.substr(middle + 2, close - middle - 2);
+        if (!address.starts_with("https://") && !address.starts_with("http://")) continue;
+        if (address.find_first_of(" \t") != std::string::npos) continue;
+        return CreditLink{begin, close + 1, text.substr(begin + 1, middle - begin - 1), address};
+    }
+    return std::nullopt;
+}
+
+// The rows of one credit. libadwaita opens the address that follows a row's name, and only one per
+// row, so the first link goes with the credit itself and each further link gets a row of its own.
+std::vector<std::string> rowsOf(const std::string& credit) {
+    std::string name;
+    std::vector<CreditLink> links;
+    std::size_t from = 0;
+    while (const std::optional<CreditLink> link = nextLink(credit, from)) {
+        name += credit.substr(from, link->begin - from) + link->label;
+        from = link->end;
+        links.push_back(*link);
+    }
+    name += credit.substr(from);
+    if (links.empty()) return {name};
+    std::vector<std::string> rows{name + " " + links.front().address};
+    for (std::size_t i = 1; i < links.size(); ++i) rows.push_back(links[i].label + " " + links[i].address);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> creditsOf(const std::string& markdown) {
@@ -37,6 +87,7 @@
         if (!line.starts_with("- ")) continue;
         line.erase(0, 2);
         std::erase(line, '`');
+        // Links stay as written here; rowsOf takes them apart for the About window.
         credits.push_back(line);
     }
     return credits;
@@ -48,12 +99,15 @@
     std::ifstream in(info.creditsFile);
     std::stringstream markdown;
     markdown << in.rdbuf();
-    // One row of the credits page each.
     const std::vector<std::string> credits = creditsOf(markdown.str());
-    // The pointers refer into credits, which lives until this function returns, after the section
-    // is added.
+    // One row of the credits page each; a credit with several links has several.
+    std::vector<std::string> texts;
+    for (const std::string& credit : credits)
+        for (const std::string& text : rowsOf(credit)) texts.push_back(text);
+    // The pointers refer into texts, which no longer grows and lives until this function returns,
+    // after the section is added.
     std::vector<const char*> rows;
-    for (const std::string& credit : credits) rows.push_back(credit.c_str());
+    for (const std::string& text : texts) rows.push_back(text.c_str());
     // The trailing null marks the end of the list for libadwaita.
     rows.push_back(nullptr);
 
@@ -65,7 +119,8 @@
     adw_about_window_set_developer_name(window, "The Mugzap developers");
     adw_about_window_set_website(window, info.website.c_str());
     adw_about_window_set_issue_url(window, info.issueUrl.c_str());
-    // The artwork, fonts, sounds and models the application is made with, each with its source.
+    // The artwork, fonts, sounds and models the application is made with, each with its source;
+    // a source given as a web link opens from its row.
     adw_about_window_add_acknowledgement_section(window, "Artwork, fonts, sounds and models", rows.data());
     gtk_window_set_transient_for(GTK_WINDOW(about), parent.gobj());
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
